A touch that ends exactly on the left edge of a segment, as rectForSegment reports it, can select the segment before it, because of floating-point rounding. The control should select the segment that begins there, so that touch selection agrees with the segment rectangles.

endTracking finds the segment by dividing the touch's offset from bounds().x() by the width of segment 0 and taking the floor. rectForSegment works the other way round: it multiplies that width by the index and adds bounds().x(). In floating point these two are not exact inverses, so a product that has been rounded down can give a quotient just below the whole number it started from. std::floor then drops a full segment, and the clamp does not help, because the wrong index is still in range.

Five segments over 304 points, with bounds starting at 0, show it. The width is 60.8, and rectForSegment(3).x() comes out as 182.39999999999998. Dividing that by 60.8 gives 2.9999999999999996, so a touch at that x selects index 2, although segment 3 begins there. If I compare the touch with the left edges instead, starting from index 4, its x is less than the edge of segment 4 at about 243.2 but not less than the edge of segment 3, so the result is 3. An ordinary case does not change: with three segments over 300 points, x = 250 gives 2 either way.

I take the edges from rectForSegment itself, so there is a single definition of where a segment begins. Adding a small tolerance before the floor would only move the problem, since some points just left of an edge would then go to the next segment. Testing each rectangle with contains is also weaker, because its right edge is another rounded sum and need not equal the next segment's left edge. Comparing left edges only leaves no gap, and the cost is at most a few rectangle computations per touch.

The search starts at the last segment and stops at index 0, so a point on the control's right edge still falls in the last segment and the result needs no clamp. The early return for an empty control must stay, because the search would otherwise start at -1. std::floor is no longer needed, so <cmath> can go. A test should end a touch at rectForSegment(3).x() in the 304-point control and expect index 3, and also check a point slightly to the left, which should give 2.

@@ -9,7 +9,6 @@
 #include "platform/ui/Create.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace plat::ui {
 
@@ -71,14 +70,18 @@
 }
 
 void SegmentedControl::endTracking(const Point& point) {
-    // Without segments the width below would be 0 and the clamp's upper limit -1.
+    // Without segments the search below would start at -1.
     if (!pointInside(point) || m_titles.empty()) {
         return;
     }
-    // With three segments over 300 points, 250 gives 2; the clamp keeps a point on the right edge,
-    // which would give 3, in the last segment.
-    long index = std::clamp(static_cast<long>(std::floor((point.x - bounds().x()) / rectForSegment(0).width())), 0L,
-                            numberOfSegments() - 1);
+    // The last segment whose left edge is at or before the point: with three segments over 300
+    // points, 250 gives 2, and a point on the right edge stays in the last segment. The edges are
+    // compared because dividing by the width can round below a whole number: with five segments
+    // over 304 points, the left edge of segment 3 divided by the width 60.8 is just under 3.
+    long index = numberOfSegments() - 1;
+    while (index > 0 && point.x < rectForSegment(index).x()) {
+        --index;
+    }
     setSelectedSegmentIndex(index);
     sendActionsForControlEvents(ControlEventValueChanged);
     // Cleared after the event, so that a handler called by it can still read the index.
